The quota benchmark times a fixed number of top-ups while another counter generates the month. If the generation takes longer than those top-ups, its last part goes untimed, and the output does not say so. Let the person running it choose how many top-ups to make at most during the generation, with `--sales-during N` (1 to 5000), and keep today's number as the default. Top-ups should stop once the generation has ended, so that the figures describe contention only. When the generation outlasts the top-ups, the output should say so and by how long.

The contended series asks `sell` for `kSales` top-ups, which is 200, starting at user `kSales + 1`. Nothing relates that number to how long the generation of fees for 20,000 users takes. If the 200 sales finish first, the program simply waits for the generating process and prints the percentiles. A reader then takes them as covering the whole generation, although they cover only its beginning.

The end is the part that most needs timing. On the server, `GenerateMonthFixFees` moves `FixYearMon` on after the rows are in, and the sales draw their keys from counter columns of the same `SysPara`. If a sale ever waits for the generation, it is probably between that update and the commit. A series that has already run out cannot show such a wait.

A larger constant would be the simplest answer, but the right number depends on the server and the machine, and every run would pay for preparing the extra users. I prefer an option for the contended series alone. The baseline stays at `kSales` top-ups, so its figures remain comparable between runs whatever the option says. Selling repeatedly to the same users until the generation ends would avoid choosing a number, but a second top-up to a household starts from a different history and would mix two kinds of sale.

A longer series makes the stopping condition matter more. `sell` checks `whileRunning->state()` before each sale, but `QProcess` updates its state only when events are processed or one of its wait functions is called. The loop itself does neither, so unless a sale happens to process events, the state stays `Running` after the other process has exited. With 1000 sales allowed and a generation that ends during the 300th, the remaining 700 could be counted as contended and pull the percentiles towards the uncontended ones. Calling `waitForFinished(0)` before reading the state lets `QProcess` notice the exit without blocking. The check comes before the sale's timer starts, so it adds nothing to the measured times. Output read during this call stays buffered in the `QProcess` for the later read.

With no option, the series still has at most 200 sales and 400 users are prepared. With `--sales-during 1000`, the present program ignores the argument and behaves the same way. The new one prepares 1200 users and sells to users 201 to 1200 until the generation ends. The number of users has to follow the option, because otherwise user 401 would not exist and its sale would fail.

For `--sales-during 0`, a word instead of a number, or the option with no value after it, I throw a `CKvException` that gives the accepted range. `QStringList::value` returns an empty string past the end of the list, so the missing value fails the same number check. The option is read inside the `try` block and before the check for a server, so a bad value is refused even where the benchmark would be skipped. The `--generate` mode is handled first and is unaffected. Other arguments are still ignored. The upper limit of 5000 keeps preparation reasonable and the highest user number at 5200; it still has to be checked that `CounterClientNo` and `CounterMeterNo` give distinct, valid codes that far.

After the series I check the process once more. If it is still running, I time the remaining wait and print that duration below the percentile line, with a pointer to the option. The duration includes the process's own shutdown, so it slightly overstates the generation's remainder, which is acceptable for a hint. If the generation ends first, no such line appears, and the number of sales already printed tells how many were made alongside it.

This is a benchmark that needs a server, so I would check it by running it. A run with `--sales-during 1` should print one contended sale and, unless the generation is extremely short, the line about the remaining time. A run with a generous number should stop below that number and omit the line. The values 0 and 5001 should both be refused, while 1 and 5000 are accepted.

@@ -1,9 +1,11 @@
 // Sales at one counter while another counter generates a month's quota fees
 // for 20,000 users, on the server (the network edition's build and
-// QUILLMER_TEST_PG): the database part of kSales top-ups alone, then kSales
-// more while the generation runs in a second process (this program with
-// --generate), with their p50 and p99. The generation is one transaction
-// that draws the month's keys: the sales must not wait for it.
+// QUILLMER_TEST_PG): the database part of kSales top-ups alone, then at most
+// kSales more (with --sales-during N: at most N) while the generation runs in
+// a second process (this program with --generate), with their p50 and p99. The
+// generation is one transaction that draws the month's keys: the sales must
+// not wait for it. When it outlasts the sales, the time it went on without
+// them is printed too: that part of it was not measured.
 #include "CAdoConnection.h"
 #include "CKvException.h"
 #include "KvCounterSale.h"
@@ -31,6 +33,8 @@
 
 constexpr int kSales = 200;
 constexpr int kQuotaUsers = 20000;
+// The most that --sales-during takes: each sale needs a user of its own.
+constexpr int kMostSalesDuring = 5000;
 
 struct Timing
 {
@@ -113,11 +117,19 @@
         QString());
 }
 
+// Whether the process runs now. No event loop runs here, and without one
+// state() alone would not notice the end of the process.
+bool stillRunning(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
 std::vector<double> sell(CCounterSaleHost& host, int first, int count, QProcess* whileRunning = nullptr)
 {
     std::vector<double> ms;
     for (int user = first; user < first + count; ++user) {
-        if (whileRunning && whileRunning->state() != QProcess::Running)
+        if (whileRunning && !stillRunning(*whileRunning))
             break;
         QElapsedTimer one;
         one.start();
@@ -129,6 +141,20 @@
     return ms;
 }
 
+// The most sales to make during the generation: the number after
+// --sales-during, kSales without it.
+int salesDuring(const QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--sales-during"));
+    if (option < 0)
+        return kSales;
+    bool isNumber = false;
+    const int sales = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || sales < 1 || sales > kMostSalesDuring)
+        throw CKvException(QStringLiteral("--sales-during takes a number from 1 to %1").arg(kMostSalesDuring));
+    return sales;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,6 +165,7 @@
     try {
         if (app.arguments().size() == 3 && app.arguments().at(1) == QStringLiteral("--generate"))
             return generate(app.arguments().at(2));
+        const int mostDuring = salesDuring(app.arguments());
         if (!KvIsNetworkEdition() || !KvPgTestServer::Available()) {
             std::printf("skipped: needs the network edition's build and QUILLMER_TEST_PG\n");
             return 0;
@@ -156,7 +183,7 @@
         InstallServerDatabase(main);
         AddCounterSaleCodes(main);
         AddCounterOperator(main, QStringLiteral("s1"), 1);
-        AddCounterUsers(main, 1, 2 * kSales);
+        AddCounterUsers(main, 1, kSales + mostDuring);
         addQuotaItems(main);
         if (!LoginOperator(QStringLiteral("s1"), QString()))
             throw CKvException(QStringLiteral("login failed"));
@@ -173,9 +200,16 @@
         if (started != "GENERATING")
             throw CKvException(QStringLiteral("the generating counter did not start: %1%2")
                                    .arg(QString::fromUtf8(started), QString::fromUtf8(other.readAllStandardError())));
-        const Timing during = timingOf(sell(host, kSales + 1, kSales, &other));
+        const Timing during = timingOf(sell(host, kSales + 1, mostDuring, &other));
+        const bool outlasted = stillRunning(other);
+        QElapsedTimer rest;
+        rest.start();
         other.waitForFinished(600000);
+        const double restSeconds = rest.nsecsElapsed() / 1e9;
         print("while another counter generates", during);
+        if (outlasted)
+            std::printf("the generation went on %.3f s after the last sale, not measured (see --sales-during)\n",
+                        restSeconds);
         std::printf("%s", other.readAllStandardOutput().constData());
         if (other.exitCode() != 0)
             std::printf("the generating counter failed: %s\n", other.readAllStandardError().constData());
